ComputePageDropZonesInto() runs for every movement of a drag over the page, yet on each run it goes through the label lookup separately for each of the two zones. Each lookup asks for the UI language again and passes through lazily initialized string tables, and the first drag also pays for building those tables in both languages. Please make the label part of this path cheaper, so that a drag movement spends as little as possible on text that hardly ever changes. The zones, their order, their label texts and the reuse of the caller's storage must stay as they are.

The views ask for drop zones while a drag moves over the page, and the overlay passes the same vector in each time. The work per call should therefore be a few integer sums and two label copies into storage that already exists. The label side does more than that. SetZone() calls ZoneLabel(kind), and since both branches of ComputePageDropZonesInto() fill two zones, everything inside ZoneLabel() happens twice per movement.

ZoneLabel() keeps two function-local static arrays of std::u16string, kEnglish and kChinese. A std::u16string array needs run-time construction here, so each static carries a thread-safe initialization check that is evaluated whenever control passes over it. That makes two checks per label and four per drag movement, plus two calls to IsUiLanguageChinese(). The first call also constructs all eight strings, although only one language is used. The English texts are long enough that they probably each take a heap allocation, and the arrays need destructors registered for process exit.

None of this has to happen at run time. The texts are literals, so a constexpr std::array of std::u16string_view can describe them. A static constexpr local is initialized at compile time, has no initialization check and needs no destructor. The remaining run-time decision is which table to use, and it is the same for both zones. I therefore want a function, GetZoneLabels(), that returns the whole table for the UI language. ComputePageDropZonesInto() calls it once and hands the table to SetZone(), which still picks the entry at kind - 1. Keeping that index inside SetZone() means a caller cannot pair a kind with the wrong text.

The obvious further step is to skip the label assignment when the zone already holds the right text, but I am leaving that out. Testing only whether zone.kind is unchanged is unsafe: the caller owns the vector and may have altered a label, and a test can reset the kept language, so an old label could survive. Comparing the texts would be safe, but it reads about as many characters as the copy writes, so I expect little or no gain. The assignment stays unconditional, which also respects the existing rule that SetZone() writes every field of a reused element.

Assigning a std::u16string_view to zone.label copies the characters into the string and can use the capacity that it already has, just as assigning from a std::u16string does. The label still owns its text, so nothing in the result refers to the tables. The views themselves point at string literals, which live as long as the program.

Take a page at 0,0 of 1200x800 that is not split. Today the call queries the language twice, passes four initialization checks and produces kinds 1 and 2 with hints 0,0 600x800 and 600,0 600x800. In English the labels are "Open in a Split on the Left" and "Open in a Split on the Right". With the new lines the kinds, hints and labels are identical, but there is one language query and no initialization check. With two non-empty panes the kinds are 3 and 4, so the indexes 2 and 3 give "Replace Left Pane" and "Replace Right Pane", as before.

The table is fetched after zones->resize(2), so the earlier return for a page without width or height still asks for no language. The language is still read on every call that yields zones, and it is not stored in this code. That matters because IsUiLanguageChinese() does not keep its answer until the browser process exists. A call made that early must not fix the language for later ones.

A test should pin down all four kinds with their labels in both languages, because an entry in the wrong position is the one mistake this rearrangement invites. It is also worth filling one vector for an unsplit page, then for a split page, and then again after resetting the language. Each result should equal the one from a fresh vector. The saving itself is modest, and the existing benchmark for ComputePageDropZonesInto() is the place to measure it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "halvex/browser/core/halvex_ui_util.h"
 #include "ui/gfx/geometry/cubic_bezier.h"
@@ -36,25 +37,31 @@
                    Saturate(std::max<int64_t>(height, 0)));
 }
 
-// The kind must be 1 to 4, as it indexes the tables at kind - 1. The order of the labels is
-// therefore the order of the kinds.
-const std::u16string& ZoneLabel(int kind) {
-  static const std::u16string kEnglish[] = {
+// One label per kind, in the order of the kinds: the label of a kind is at kind - 1.
+using ZoneLabels = std::array<std::u16string_view, 4>;
+
+// The labels in the UI language. Zones are computed for every drag movement, so the tables are
+// compile-time constants, and a caller asks once for all the zones it fills. The answer must not be
+// kept between calls, as the language may not be settled yet.
+const ZoneLabels& GetZoneLabels() {
+  static constexpr ZoneLabels kEnglish = {
       u"Open in a Split on the Left", u"Open in a Split on the Right",
       u"Replace Left Pane", u"Replace Right Pane"};
-  static const std::u16string kChinese[] = {
+  static constexpr ZoneLabels kChinese = {
       u"在左侧分屏打开", u"在右侧分屏打开", u"替换左格", u"替换右格"};
-  return IsUiLanguageChinese() ? kChinese[kind - 1] : kEnglish[kind - 1];
-}
-
+  return IsUiLanguageChinese() ? kChinese : kEnglish;
+}
+
+// The kind must be 1 to 4, as it indexes `labels`.
 void SetZone(ShellPageDropZone& zone,
              int kind,
              const gfx::Rect& area,
-             const gfx::Rect& hint) {
+             const gfx::Rect& hint,
+             const ZoneLabels& labels) {
   zone.kind = kind;
   zone.area = area;
   zone.hint = hint;
-  zone.label = ZoneLabel(kind);
+  zone.label = labels[kind - 1];
 }
 
 const gfx::CubicBezier& FoldEasing() {
@@ -92,9 +99,10 @@
   // Elements already in the vector keep their old values here, so SetZone() has to write every
   // field of a zone.
   zones->resize(2);
+  const ZoneLabels& labels = GetZoneLabels();
   if (!left.IsEmpty() && !right.IsEmpty()) {
-    SetZone((*zones)[0], 3, left, left);
-    SetZone((*zones)[1], 4, right, right);
+    SetZone((*zones)[0], 3, left, left, labels);
+    SetZone((*zones)[1], 4, right, right, labels);
     return;
   }
   const int64_t x = page.x();
@@ -109,9 +117,9 @@
   // into 499 and 500.
   const int64_t half = width / 2;
   SetZone((*zones)[0], 1, MakeRect(x, y, zone, height),
-          MakeRect(x, y, half, height));
+          MakeRect(x, y, half, height), labels);
   SetZone((*zones)[1], 2, MakeRect(x + width - zone, y, zone, height),
-          MakeRect(x + half, y, width - half, height));
+          MakeRect(x + half, y, width - half, height), labels);
 }
 
 std::vector<ShellPageDropZone> ComputePageDropZones(const gfx::Rect& page,
